The cache decoder tests try only a few hand-picked register values, so a decoder that misreads part of a register could still pass. For leaf 2, extend the checks so that the repeat count, bit 31 in each of the four registers, unlisted descriptors, and a large cache among small ones are covered in every byte position that applies. For leaf 4, cover each geometry field at its full width, the point where sizes start to saturate, the EAX bits above the cache type, and an end-of-list entry at different positions. Keep the existing coverage; the decoders themselves should not change.

These tests are the main way to exercise the two decoders with synthetic registers, because the real CPUID values of a build machine reach only one path. The header states the leaf 2 rules plainly: descriptors count only when AL is 1, a register with bit 31 set carries none, and the low byte of EAX is the repeat count. The present checks sample those rules at a few points. I want them to cover each byte position instead.

The bit 31 checks show the gap best. They set the bit in EBX, in ECX and in EAX, but never in EDX. A decoder that forgot the test for EDX would pass all of them. With 0x80000049 in EDX and an AL of 1, such a decoder would report 4 MB where the contract requires 0, and no present line asks that question.

The repeat count is similar. The checks beside it use 1, 2 and 0 in AL with descriptor 0x49 in the next byte. A decoder that tested only the low bits of AL would satisfy those three values and still accept, for example, 0x11. Sweeping all 256 values costs almost nothing, and the expected result is simple: 4 MB for 1, and 0 for the rest.

For descriptors that are not in the table, the present line puts the value in the lowest byte of EBX, the second byte of ECX and the third byte of EDX. It never puts one in EAX, nor in a top byte. I keep that line, since it also checks three registers at once, and add a pass that places the value alone in each position. A value of 0x80 or more in a top byte sets bit 31, but the register is then ignored, so the expected size is 0 there as well and no exception is needed.

All of these sweeps need the same thing: a way to put a descriptor in the n-th usable byte. The position test for listed descriptors already does this with two shift loops, one starting at 8 for EAX and one starting at 0 for the other registers, plus a computed upper limit for descriptors of 0x80 and up. Copying those loops into four tests would bury the rules in shift arithmetic. I therefore add a small test-local struct, Leaf2Registers, which numbers the 15 usable bytes as slots, starts with an AL of 1, and hands its four registers to DecodeLargestCacheLeaf2.

The numbering must match the layout exactly. Slot 0 is the second byte of EAX and slot 2 its top byte, slot 3 is the lowest byte of EBX, and slot 14 is the top byte of EDX. Descriptor 0x49 in slot 11 therefore gives 0x49 in EDX, and in slot 14 it gives 0x49000000. The rule about 0x80 and up moves into Fits, which rejects slots 2, 6, 10 and 14 for such values. The rewritten position test thus covers the same 15 positions for low descriptors and the same 11 for high ones as the loops do now.

I considered writing a reference decoder in the test and comparing results over random registers. That would repeat the production logic, and the same misunderstanding could end up in both copies. With slots, each expected value comes directly from how the registers were built, so a failure names one descriptor and one position.

The claim that the largest cache wins rests on two mixed register sets with fixed byte orders. I add a case where the last row of the table, which is the smallest because the table is ordered by size, fills the remaining slots while each row in turn occupies each slot it fits. For descriptor 0x3D the answer must be 384 KB in any slot, even with the other slots occupied. Rows as small as the filler cannot distinguish anything here, but they still hold. If the filler itself were 0x80 or more, the top bytes would simply stay zero.

The bit 31 sweep combines four choices of ignored register with 15 slots for 0x49. If the slot lies in the ignored register, the result must be 0, and otherwise 4 MB. With slot 12 and EDX ignored, EDX is 0x80004900 and the result is 0. With the same slot and EAX ignored, EAX is 0x80000001, EDX stays 0x4900, and the result is 4 MB. This also pins that the repeat count in EAX still validates the other registers when EAX itself carries no descriptors, which the present 0x43 check already establishes for one case.

On leaf 4, the only entry with fields at their limits sets all of them at once and expects INT32_MAX. Saturation hides errors there. If a decoder kept only eight bits of the ways field, the product would still be enormous and still saturate. With 1024 ways and every other count at one, the correct answer is 1024, whereas that decoder would give 256. I therefore test each of the EBX fields alone at its maximum, and sets alone at 2^30, the largest power of two that int32_t can hold.

The same table can hold the saturation boundary. A 64-byte line with 2^25 - 1 sets gives 2^31 - 64, which is INT32_MAX - 63 and must come back exactly. One more set gives 2^31, which must become INT32_MAX. With 2^26 sets the product is 2^32, which would wrap to 0 in 32-bit arithmetic, so that entry separates saturation from wrapping at a size much closer to the limit than the present one.

The Leaf4 helper always puts level 2 in EAX and leaves the bits above it clear, although real processors report sharing counts there. Each geometry case is therefore decoded a second time with all bits above the five-bit type field set, and the size must not change. The decoder probably masks the type already, since entries that carry the level bits decode correctly. I also place a type 0 entry at each of the first five positions of the existing list, with a large geometry in its other fields. The result must equal decoding just the entries before it: at position 2, for instance, that is 32 KB, and the later 12 MB cache must not count.

Every expectation follows from the header's contract or from the register layout that the existing helper already encodes, so the decoders should pass as they stand. The present checks stay in place, apart from the two shift loops, whose positions the slot loop repeats one for one. No new include is needed, and the failure messages carry the descriptor or the slot, so a broken position can be found without a debugger.

@@ -18,6 +18,24 @@
                           uint32_t sets) {
     return {type | (2u << 5), ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1), sets - 1};
 }
+
+// Leaf-2 registers filled one descriptor at a time. The slots are the bytes that can hold one:
+// 0 to 2 above the repeat count in EAX, then 3 to 14 in EBX, ECX and EDX from the lowest up.
+constexpr int kLeaf2Slots = 15;
+
+struct Leaf2Registers {
+    uint32_t regs[4] = {1, 0, 0, 0};
+
+    static int RegisterOf(int slot) { return (slot + 1) / 4; }
+    // Descriptors of 0x80 and up cannot stand in the top byte: they would set bit 31.
+    static bool Fits(int slot, uint32_t descriptor) {
+        return descriptor < 0x80 || (slot + 1) % 4 != 3;
+    }
+    void Put(int slot, uint32_t descriptor) {
+        regs[RegisterOf(slot)] |= descriptor << ((slot + 1) % 4 * 8);
+    }
+    int32_t Decode() const { return DecodeLargestCacheLeaf2(regs[0], regs[1], regs[2], regs[3]); }
+};
 
 TEST(LargestCacheLeaf4, TakesLargestDataOrUnifiedCacheUpToTheEnd) {
     const CacheLeaf4Registers caches[] = {
@@ -33,6 +51,12 @@
     EXPECT_EQ(DecodeLargestCacheLeaf4(caches, 3), 1 * MB);
     EXPECT_EQ(DecodeLargestCacheLeaf4(caches, 2), 32 * KB);
     EXPECT_EQ(DecodeLargestCacheLeaf4(caches, 0), 0);
+    // A type-0 entry ends the list wherever it stands, whatever its other fields hold.
+    for (size_t end = 0; end < 5; ++end) {
+        CacheLeaf4Registers cut[] = {caches[0], caches[1], caches[2], caches[3], caches[4]};
+        cut[end] = Leaf4(0, 16, 1, 64, 65536);
+        EXPECT_EQ(DecodeLargestCacheLeaf4(cut, 5), DecodeLargestCacheLeaf4(caches, end)) << end;
+    }
     const CacheLeaf4Registers partitioned[] = {Leaf4(1, 2, 3, 64, 64)};
     EXPECT_EQ(DecodeLargestCacheLeaf4(partitioned, 1), 2 * 3 * 64 * 64);
     const CacheLeaf4Registers onlyInstruction[] = {Leaf4(2, 8, 1, 64, 64), {0, 0, 0}};
@@ -42,19 +66,38 @@
     EXPECT_EQ(DecodeLargestCacheLeaf4(absurd, 1), INT32_MAX);
 }
 
+TEST(LargestCacheLeaf4, ReadsEachFieldAtFullWidthAndSaturatesAtTheLimit) {
+    const struct {
+        CacheLeaf4Registers registers;
+        int32_t bytes;
+    } cases[] = {
+        {Leaf4(3, 1024, 1, 1, 1), 1024},
+        {Leaf4(3, 1, 1024, 1, 1), 1024},
+        {Leaf4(3, 1, 1, 4096, 1), 4096},
+        {Leaf4(3, 1, 1, 1, 1u << 30), 1 << 30},
+        {Leaf4(3, 1, 1, 64, (1u << 25) - 1), INT32_MAX - 63},  // the last exact size
+        {Leaf4(3, 1, 1, 64, 1u << 25), INT32_MAX},             // 2^31
+        {Leaf4(3, 1, 1, 64, 1u << 26), INT32_MAX},             // 2^32
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeLargestCacheLeaf4(&c.registers, 1), c.bytes);
+        // The bits of EAX above the type say nothing about the size.
+        CacheLeaf4Registers upperBitsSet = c.registers;
+        upperBitsSet.eax |= 0xFFFFFFE0u;
+        EXPECT_EQ(DecodeLargestCacheLeaf4(&upperBitsSet, 1), c.bytes);
+    }
+}
+
 TEST(LargestCacheLeaf2, EveryDescriptorIsFoundInEveryPosition) {
     ASSERT_EQ(kCacheDescriptorCount, 55u);
     for (size_t row = 0; row < kCacheDescriptorCount; ++row) {
         const uint32_t d = kCacheDescriptors[row].descriptor;
         const int32_t bytes = kCacheDescriptors[row].bytes;
-        // Descriptors of 0x80 and up cannot stand in the top byte: they would set bit 31.
-        const int top = d < 0x80 ? 32 : 24;
-        for (int shift = 8; shift < top; shift += 8)
-            EXPECT_EQ(DecodeLargestCacheLeaf2(1 | (d << shift), 0, 0, 0), bytes) << std::hex << d;
-        for (int shift = 0; shift < top; shift += 8) {
-            EXPECT_EQ(DecodeLargestCacheLeaf2(1, d << shift, 0, 0), bytes) << std::hex << d;
-            EXPECT_EQ(DecodeLargestCacheLeaf2(1, 0, d << shift, 0), bytes) << std::hex << d;
-            EXPECT_EQ(DecodeLargestCacheLeaf2(1, 0, 0, d << shift), bytes) << std::hex << d;
+        for (int slot = 0; slot < kLeaf2Slots; ++slot) {
+            if (!Leaf2Registers::Fits(slot, d)) continue;
+            Leaf2Registers leaf;
+            leaf.Put(slot, d);
+            EXPECT_EQ(leaf.Decode(), bytes) << "slot " << slot << ", " << std::hex << d;
         }
     }
     // Spot checks of sizes from each end and the middle of the table.
@@ -68,6 +111,20 @@
 TEST(LargestCacheLeaf2, LargestNamedCacheWinsAndTableIsOrdered) {
     for (size_t i = 1; i < kCacheDescriptorCount; ++i)
         EXPECT_GE(kCacheDescriptors[i - 1].bytes, kCacheDescriptors[i].bytes) << i;
+    // Every cache is found in every slot while the smallest one fills the others.
+    const uint32_t filler = kCacheDescriptors[kCacheDescriptorCount - 1].descriptor;
+    for (size_t row = 0; row < kCacheDescriptorCount; ++row) {
+        const uint32_t wanted = kCacheDescriptors[row].descriptor;
+        for (int slot = 0; slot < kLeaf2Slots; ++slot) {
+            if (!Leaf2Registers::Fits(slot, wanted)) continue;
+            Leaf2Registers leaf;
+            leaf.Put(slot, wanted);
+            for (int other = 0; other < kLeaf2Slots; ++other)
+                if (other != slot && Leaf2Registers::Fits(other, filler)) leaf.Put(other, filler);
+            EXPECT_EQ(leaf.Decode(), kCacheDescriptors[row].bytes)
+                << "slot " << slot << ", " << std::hex << wanted;
+        }
+    }
     // Small caches listed before a large one do not hide it, whatever the byte order.
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x41792C01, 0x0049007A, 0, 0), 4 * MB);
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x00000001, 0x41794D2C, 0xEC000000 >> 8, 0), 24 * MB);
@@ -78,6 +135,11 @@
     for (uint32_t d = 0; d < 256; ++d) {
         if (listed.count((uint8_t)d)) continue;
         EXPECT_EQ(DecodeLargestCacheLeaf2(1, d, d << 8, d << 16), 0) << std::hex << d;
+        for (int slot = 0; slot < kLeaf2Slots; ++slot) {
+            Leaf2Registers leaf;
+            leaf.Put(slot, d);
+            EXPECT_EQ(leaf.Decode(), 0) << "slot " << slot << ", " << std::hex << d;
+        }
     }
 }
 
@@ -86,6 +148,10 @@
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x00004901, 0, 0, 0), 4 * MB);
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x00004902, 0, 0, 0), 0);
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x00004900, 0, 0, 0), 0);
+    for (uint32_t al = 0; al < 256; ++al) {
+        const int32_t expected = al == 1 ? 4 * MB : 0;
+        EXPECT_EQ(DecodeLargestCacheLeaf2(0x00004900 | al, 0, 0, 0), expected) << al;
+    }
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x00000002, 0x49, 0, 0), 0);
     // The low byte of EAX is the repeat count even when it looks like a descriptor elsewhere.
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x00000001, 0x00000001, 0, 0), 0);
@@ -95,6 +161,16 @@
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x80004901, 0, 0, 0), 0);
     EXPECT_EQ(DecodeLargestCacheLeaf2(0x80004901, 0, 0, 0x00000043), 512 * KB);
     EXPECT_EQ(DecodeLargestCacheLeaf2(1, 0, 0x800000EC, 0x7F000000), 512 * KB);
+    // Bit 31 of each register hides the slots of that register and no others.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        for (int slot = 0; slot < kLeaf2Slots; ++slot) {
+            Leaf2Registers leaf;
+            leaf.Put(slot, 0x49);
+            leaf.regs[hidden] |= 0x80000000u;
+            const int32_t expected = Leaf2Registers::RegisterOf(slot) == hidden ? 0 : 4 * MB;
+            EXPECT_EQ(leaf.Decode(), expected) << "slot " << slot << ", register " << hidden;
+        }
+    }
 }
 
 TEST(LargestCache, QueryIsStableAndPlausible) {
